Files and folders dragged from a file manager onto the file list or the folder field are treated as ordinary text, so at best their URLs land there, which Listar and Importar cannot use. Invoices scattered over several folders have to be listed and imported one folder at a time.

Dropping on the list should add the dropped .xml files and the contents of dropped folders, without repeating paths, and leave Listar and Importar usable. Other files are left out, and the user is told. The list refuses drops during an import. Dropping on the folder field should fill in the folder. An empty list should hint at this.

The window has one way to fill the list: Button1Click takes the folder in edtDiretorio, asks archive::ListarArquivos for its files and replaces the text of memLista with the result. The user who has the invoices open in a file manager still has to find the same folder again through the picker, and somebody with files in three folders has to repeat the whole cycle three times, because each listing starts with memLista->clear().

The obvious shortcut, dragging the files onto the window, goes wrong. Both edtDiretorio and memLista are plain Qt text widgets, and Qt lets such widgets accept dropped text by default. A file drag carries its files as URLs, usually with a text form as well, so what reaches the widget is something like file:///notas/a.xml at the place where the mouse was released. Neither the listing nor the import expects a URL there; both expect paths.

I want a file drop to mean what the user meant. On the list it adds files; on the folder field it chooses the folder. Any other drag, such as a piece of text moved inside the list, has to keep working as Qt does it today, so I intercept only drags that contain at least one local file URL and let the rest through.

The place for this is an event filter. Overriding the drag handlers of the window would need new declarations in the class, and it would also come too late, because the text widgets under the mouse get the drag first. The window already attaches a small self-owned filter object to its grid with RolagemNoFim, so a local class, RecebeArquivos, follows a pattern the program knows. It takes the widget to watch, a function that says whether a drop is welcome now, and a function that receives the paths.

For memLista the filter must sit on the viewport and not on the edit itself, because a scroll area receives its drag events through the viewport. For the QLineEdit the widget itself is the right target. The filter answers DragEnter, DragMove and Drop. It looks at the URLs on entry and remembers the answer, since move events arrive continuously and decoding a long URL list for each one would be wasteful.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could let the source remove the files once the drop is done. The window only reads paths, so it always answers with Qt::CopyAction. The work itself is posted with a zero timer that has the filter as its context: listing a folder can take a while and a message box can stay open, and neither should keep the file manager waiting inside its drag. If the window goes away first, the timer never fires.

On the list, a dropped folder is expanded by the same listing that Button1Click uses, and it honours chkSub in the same way. I move the loop that turns the std::string paths into a QStringList into ListarPasta, so the button and the drop cannot drift apart. Button1Click keeps its order: it clears the list and switches the two buttons, and only then does it list, so its results stay the same.

Single files are filtered by the xml suffix, ignoring case. Selecting everything in a folder easily picks up a PDF next to each invoice, and the window's import stops at the first file that fails in a way that calls for interruption, so one stray PDF could block the files after it. The user is told how many files were left out, because silently dropping them would look like a fault. A drop that yields no file at all and has nothing left out, such as an empty folder, gets a short message too.

New paths are appended rather than replacing the list. Replacement is what Listar does, and appending is exactly what makes it possible to collect from several folders before a single import. A path that is already there is not added again; a QSet of the present lines keeps that cheap for long lists. The comparison is textual, which is why dropped paths are first cleaned and given native separators. Whether a path found by listing and the same file dropped singly are spelled identically depends on how ListarArquivos joins names, which still has to be checked; the import skips keys it has already stored in any case.

Suppose the list holds /notas/a.xml and the user drops /notas/a.xml, /notas/b.XML and /notas/b.pdf on it. Today the best outcome is URL text such as file:///notas/b.XML inserted somewhere in the list, the PDF included. With the new handling the list becomes /notas/a.xml followed by /notas/b.XML, and a box says that 1 file was ignored. On the folder field, dropping /notas/a.xml gives /notas, and dropping the folder /notas gives the same.

The buttons follow the list. Whenever it ends up non-empty after a drop, Button3 is enabled, even if every dropped path was already there: after an import that failed, the list probably remains while Importar is disabled, and dropping the files again should be enough to try once more. Button1 is enabled as well, since the list no longer matches the folder and the user may want the plain listing back. The folder field enables Button1 because a newly chosen folder is there to be listed.

An import walks the list as it stood when it began, and Button1Click already returns early in that case. The drop follows the same rule twice. The filter refuses the drag while ImportacaoEmAndamento() is true, so the cursor shows that nothing will happen, and the posted handler checks again in case an import begins in between. The folder field has no such limit, because changing its text does not touch the list.

Errors go through Tratar, as with the other handlers, so a folder that cannot be read ends in the error box. The listing runs before memLista is changed, which means that such an error leaves the existing list whole. I also give memLista a placeholder, because nobody discovers a drop target that does not announce itself. A placeholder is not part of toPlainText(), so code that reads the lines never sees it.

Tests can send QDragEnterEvent and QDropEvent to the list's viewport with a QMimeData holding local URLs and then let the event loop run. They should pin down the order and the absence of repeated paths, an upper-case suffix, the message for a file that is not .xml, a folder with and without chkSub, the state of both buttons, and the refusal during an import. A drop that carries only text should still insert that text, and a drop on edtDiretorio should be tried with a file and with a folder.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,10 +11,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSettings>
 #include <QAction>
 #include <QItemSelectionModel>
@@ -21,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -99,6 +104,120 @@
   std::shared_ptr<bool> ocupado_ = std::make_shared<bool>(true);
 };
 
+// The local paths a drag from a file manager carries, in its order; empty for dragged
+// text and for addresses that are no local file.
+QStringList CaminhosArrastados(const QMimeData* dados) {
+  QStringList caminhos;
+  const QList<QUrl> enderecos = dados->urls();
+  for (const QUrl& endereco : enderecos) {
+    if (!endereco.isLocalFile()) continue;
+    caminhos << QDir::toNativeSeparators(QDir::cleanPath(endereco.toLocalFile()));
+  }
+  return caminhos;
+}
+
+// Takes the files and folders dropped on a text widget, which by itself would insert
+// their addresses as text. Drags without local files are left to the widget.
+class RecebeArquivos final : public QObject {
+ public:
+  using Aceitar = std::function<bool()>;
+  using AoSoltar = std::function<void(const QStringList& caminhos)>;
+
+  // Watches `alvo`, the widget the drag events reach (a scroll area's viewport); owned
+  // by it. `aceitar` says whether a drop is welcome now.
+  RecebeArquivos(QWidget* alvo, Aceitar aceitar, AoSoltar aoSoltar)
+      : QObject(alvo), aceitar_(std::move(aceitar)), aoSoltar_(std::move(aoSoltar)) {
+    alvo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter:
+        // Looked at once: the moves that follow are many, and the list may be long.
+        trazArquivos_ =
+            !CaminhosArrastados(static_cast<QDropEvent*>(evento)->mimeData()).isEmpty();
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (!trazArquivos_) break;
+        Responder(static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::Drop: {
+        auto* soltura = static_cast<QDropEvent*>(evento);
+        const QStringList caminhos = CaminhosArrastados(soltura->mimeData());
+        if (caminhos.isEmpty()) break;
+        if (Responder(soltura)) {
+          // Later, from the event loop: the file manager waits until the drop returns,
+          // and a listing or a message box would hold it.
+          QTimer::singleShot(0, this, [this, caminhos] { aoSoltar_(caminhos); });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  bool Responder(QDropEvent* evento) const {
+    if (!aceitar_()) {
+      evento->ignore();
+      return false;
+    }
+    // Always a copy: after an accepted move the source could delete the files.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    return true;
+  }
+
+  Aceitar aceitar_;
+  AoSoltar aoSoltar_;
+  bool trazArquivos_ = false;
+};
+
+QStringList ListarPasta(const QString& pasta, bool subdiretorios) {
+  QStringList caminhos;
+  for (const std::string& caminho :
+       archive::ListarArquivos(pasta.toStdString(), subdiretorios)) {
+    caminhos.append(QString::fromStdString(caminho));
+  }
+  return caminhos;
+}
+
+struct ArquivosSoltos {
+  QStringList caminhos;
+  int ignorados = 0;  // dropped files that are no .xml
+};
+
+// What a drop brings to the list: its .xml files, and in a folder's place the files
+// the listing finds there.
+ArquivosSoltos SepararSoltos(const QStringList& soltos, bool subdiretorios) {
+  ArquivosSoltos resultado;
+  for (const QString& caminho : soltos) {
+    const QFileInfo info(caminho);
+    if (info.isDir()) {
+      resultado.caminhos << ListarPasta(caminho, subdiretorios);
+    } else if (info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
+      resultado.caminhos << caminho;
+    } else {
+      ++resultado.ignorados;
+    }
+  }
+  return resultado;
+}
+
+// `linhas` followed by those of `novas` it does not hold yet.
+QStringList SemRepetir(QStringList linhas, const QStringList& novas) {
+  QSet<QString> presentes(linhas.cbegin(), linhas.cend());
+  for (const QString& nova : novas) {
+    if (presentes.contains(nova)) continue;
+    presentes.insert(nova);
+    linhas.append(nova);
+  }
+  return linhas;
+}
+
 QString NovoSufixoConexao() {
   static std::atomic<int> contador{0};
   return QString::number(++contador);
@@ -163,6 +282,15 @@
   edtDiretorio = new QLineEdit(this);
   edtDiretorio->setObjectName(QStringLiteral("edtDiretorio"));
   edtDiretorio->setGeometry(8, 18, 353, 21);
+  // A dropped folder is chosen as in the picker; a dropped file stands for its folder.
+  new RecebeArquivos(
+      edtDiretorio, [] { return true; },
+      [this](const QStringList& caminhos) {
+        const QFileInfo primeiro(caminhos.front());
+        edtDiretorio->setText(QDir::toNativeSeparators(
+            primeiro.isDir() ? primeiro.filePath() : primeiro.absolutePath()));
+        Button1->setEnabled(true);
+      });
 
   sbtnPathSalvar = new QToolButton(this);
   sbtnPathSalvar->setObjectName(QStringLiteral("sbtnPathSalvar"));
@@ -194,6 +322,39 @@
   memLista = new QPlainTextEdit(this);
   memLista->setObjectName(QStringLiteral("memLista"));
   memLista->setTabChangesFocus(true);
+  memLista->setPlaceholderText(
+      QStringLiteral("Liste um diretório ou solte aqui arquivos XML e pastas"));
+  // Dropped files join the list, so one import can take them from several folders.
+  new RecebeArquivos(
+      memLista->viewport(), [this] { return !ImportacaoEmAndamento(); },
+      [this](const QStringList& caminhos) {
+        Tratar([&] {
+          // As for Listar: a running import walks the list as it stood when it began.
+          if (ImportacaoEmAndamento()) return;
+          // Before the list changes: a folder that cannot be read leaves it whole.
+          const ArquivosSoltos soltos = SepararSoltos(caminhos, chkSub->isChecked());
+          QStringList linhas;
+          for (const std::string& linha : LinhasDaLista()) {
+            linhas.append(QString::fromStdString(linha));
+          }
+          linhas = SemRepetir(std::move(linhas), soltos.caminhos);
+          if (!linhas.isEmpty()) {
+            memLista->setPlainText(linhas.join(QLatin1Char('\n')));
+            // Even when nothing was new: dropping the same files again is another try.
+            Button3->setEnabled(true);
+            Button1->setEnabled(true);
+          }
+          if (soltos.ignorados > 0) {
+            dialogos_->Mensagem(
+                this, Icone::Aviso,
+                QStringLiteral("%1 arquivo(s) ignorado(s): só arquivos .xml entram na lista.")
+                    .arg(soltos.ignorados));
+          } else if (soltos.caminhos.isEmpty()) {
+            dialogos_->Mensagem(this, Icone::Informacao,
+                                QStringLiteral("Nenhum arquivo encontrado no que foi solto."));
+          }
+        });
+      });
 
   Label3 =
       rotulo("Label3", QStringLiteral("DIGITE O NÚMERO DA NOTA OU A CHAVE:"), {8, 180, 224, 13});
@@ -624,11 +785,7 @@
   memLista->clear();
   Button3->setEnabled(true);
   Button1->setEnabled(false);
-  QStringList linhas;
-  for (const std::string& caminho :
-       archive::ListarArquivos(edtDiretorio->text().toStdString(), chkSub->isChecked())) {
-    linhas.append(QString::fromStdString(caminho));
-  }
+  const QStringList linhas = ListarPasta(edtDiretorio->text(), chkSub->isChecked());
   memLista->setPlainText(linhas.join(QLatin1Char('\n')));
 }
 
